The test of the accepted loader calls leaves gaps in what it checks. The database, user and password are compared only for one separate call after the table, so the call with its names in mixed case could mix up those values unnoticed. The test also stops at the first refused call, which hides the results of the calls after it. Please have the database, user and password checked for each accepted call, including values that hold blanks, capitals or colons, and have one refused call no longer keep the others from being checked.

The table in TheOfficesCallsAreRead lists calls that must be accepted, and the loop compares six fields of the result with the row: descarga, server, port, referencia, roteiro and target. LoaderArguments also has database, username and password, and the loop does not look at them. They are compared once, after the loop, for a separate call stored in withPassword. The comment above that call gives the reason: the third row uses another database, user and password.

That reason marks the gap. The third row is the one that writes the names in any case and in any order, and it passes /Database:d, /USERNAME:u and an empty /Password:. These three items are among the ones whose results nobody compares. The header promises that names are read without regard to case, and for these three names the test shows only that the call is accepted.

A concrete fault makes this clear. Suppose the parser stored the value of /USERNAME:u in database and the value of /Database:d in username whenever the names are not in lower case. The present loop would still find server "h", port 5432, referencia "2010.12", roteiro 1999001 and target "t.sdf", so the row would pass. The withPassword call would pass too, because its names are in lower case. With the three values compared per row, the expected database "d" meets "u", and the row fails under its own trace.

The second weakness is the ASSERT_TRUE inside the loop. Its purpose is sound, because the optional is dereferenced on the next line. However, a failing ASSERT_TRUE returns from the whole test function, as its own comment admits. If the second call were refused, the third and fourth rows would not be read, and the withPassword check would not run either. Someone repairing the parser would see one failure, fix it, and only then learn about the next one.

For the first weakness I give Case three more members, database, username and password, placed after port. They then follow the order in which the header describes the call. The loop compares them in the same way as the other fields, so the checks end up next to the row they belong to. A further separate block for the third row would also work, but it would repeat the arrangement that caused the gap, and the next row with its own connection values would need yet another block.

Most rows use connection(), so their expected database and user are whatever that function passes. I move those two values into kDatabase and kUsername beside kPassword, and connection() builds its items from them. The strings themselves stay the same, so the calls do not change. The two values differ from each other and from the password, which matters because a value stored in the wrong field then shows up in the comparison.

For the second weakness I replace the assertion with an explicit check of has_value(). When there are no arguments, the loop calls ADD_FAILURE() with the parser's error text and continues with the next row. The dereference stays safe, because it is reached only when the optional holds a value. A plain EXPECT_TRUE would not be enough, since the code would go on to dereference an empty optional. In the example of a refused second call, that row still fails the test, but each later row is now read and compared as well.

Once the rows carry the connection values, the block after the loop says nothing new, provided that its call survives. Its items are connection(), /descarga and /target:t.sdf. The row with /DESCARGA is close, but it differs in the spelling of the name. I therefore turn the call into a row of its own, with /descarga in small letters, and remove the block. The comparisons with the shared database, user and password are kept in that row.

The wider comparison makes some further calls worth having. One passes the password as /password:/username:x. The table's comment says that a value is everything after the first colon, so the password must be "/username:x" and the user must remain the shared one. A parser that split at the last colon would store "x", and one that searched the whole item for a name might touch username. The comparison of password and username in that row catches both.

Another row gives the connection values of its own: database "Mov 2009", user "Op:1" and password "P:w D". Together they hold a blank, capitals and a colon. Since names are compared without regard to case, folding a whole item to lower case before splitting it is an easy mistake, and this row would catch it in the database and the password. The expected strings follow from the same first-colon rule, so I add no new requirement on the parser.

Two more rows concern combinations. A build from "db.local,5433" checks the port after a comma together with a month and a route key, where the table so far has that server only with /descarga. A call that puts /descarga and the target before the connection items checks that the mode does not depend on its position, and it expects port 5432 because its server names none. The third row already establishes free order, so this one follows from what is accepted today.

Two of the new rows need a connection without its usual password item but with the client item kept. I take the client with connection().mid(4), and the row with the unusual password also uses connection().mid(0, 3). The comment above connection() says that the order matters to the refusal cases, which would no longer be the full story, so I reword it to cover these slices too. The comment above the table also has to mention the compared connection values and the colon inside a password.

I do not compare cliente in the loop. The third row passes that name in lower case, and whether the parser stores it as typed or in a fixed spelling still has to be checked, so an expectation here would be a guess. The parser itself needs no change, because the new expectations follow from the rules that the table already states. The test should pin down that database, username and password arrive whole and in their own fields for each accepted call, and that a refusal is reported for its own row without hiding the rest.

@@ -12,11 +12,18 @@
 // The blank inside is deliberate: the value must arrive whole when passed as one item.
 const QString kPassword = QStringLiteral("s3cr3t word");
 
-// The five items that both kinds of call share. Their order matters to the refusal cases, which
-// use mid(0, 4) to drop the client and mid(0, 3) to drop the password as well.
+// What connection() passes for the database and the user. They differ from each other and from the
+// password, so a value that lands in another's field does not go unseen.
+const QString kDatabase = QStringLiteral("movimento");
+const QString kUsername = QStringLiteral("tarvelo");
+
+// The five items that both kinds of call share. Their order matters to the cases that take only a
+// part of them: mid(0, 4) drops the client, mid(0, 3) drops the password as well, and mid(4) is the
+// client alone.
 QStringList connection(const QString& server = QStringLiteral("/server:"))
 {
-    return {server, "/database:movimento", "/username:tarvelo", "/password:" + kPassword, "/cliente:Pentora"};
+    return {server, "/database:" + kDatabase, "/username:" + kUsername, "/password:" + kPassword,
+            "/cliente:Pentora"};
 }
 
 TEST(LoaderArguments, TheOfficesCallsAreRead)
@@ -27,50 +34,71 @@
         bool descarga;
         QString server;
         int port;
+        QString database;
+        QString username;
+        QString password;
         QString referencia;
         int roteiro;
         QString target;
     };
     // The value is all that follows the first colon, so a target may hold a drive letter or a
-    // blank. A server may carry its port after a comma: "db.local,5433" gives 5433, and without
-    // one the port is 5432. With /descarga the month stays empty and the route key 0. The third
-    // case also shows that an empty password is accepted and that the client's name may be in
-    // lower case.
+    // blank, and a password may hold a colon or even read like another item. A server may carry
+    // its port after a comma: "db.local,5433" gives 5433, and without one the port is 5432. With
+    // /descarga the month stays empty and the route key 0. Each case states the database, user and
+    // password it expects, which are the shared ones unless the call brings its own. The third
+    // case brings its own under names in mixed case; it also shows that an empty password is
+    // accepted and that the client's name may be in lower case.
     const Case cases[] = {
         {"build on the data folder's file",
          connection() + QStringList{"/referencia:2009.03", "/roteiro:1005012", "/target:C:\\x\\Tarvelo.sdf"},
-         false, "", 5432, "2009.03", 1005012, "C:\\x\\Tarvelo.sdf"},
+         false, "", 5432, kDatabase, kUsername, kPassword, "2009.03", 1005012, "C:\\x\\Tarvelo.sdf"},
         {"return from a server with its port",
          connection("/server:db.local,5433") + QStringList{"/descarga", "/target:/tmp/a b/Tarvelo.sdf"}, true,
-         "db.local", 5433, "", 0, "/tmp/a b/Tarvelo.sdf"},
+         "db.local", 5433, kDatabase, kUsername, kPassword, "", 0, "/tmp/a b/Tarvelo.sdf"},
         {"names in any case, in any order",
          QStringList{"/TARGET:t.sdf", "/Roteiro:1999001", "/REFERENCIA:2010.12"} +
              QStringList{"/SERVER:h", "/Database:d", "/USERNAME:u", "/Password:", "/CLIENTE:pentora"},
-         false, "h", 5432, "2010.12", 1999001, "t.sdf"},
+         false, "h", 5432, "d", "u", "", "2010.12", 1999001, "t.sdf"},
         {"/descarga in capitals", connection() + QStringList{"/DESCARGA", "/target:t.sdf"}, true, "", 5432,
-         "", 0, "t.sdf"},
+         kDatabase, kUsername, kPassword, "", 0, "t.sdf"},
+        {"/descarga in small letters", connection() + QStringList{"/descarga", "/target:t.sdf"}, true, "", 5432,
+         kDatabase, kUsername, kPassword, "", 0, "t.sdf"},
+        {"build from a server with its port",
+         connection("/server:db.local,5433") +
+             QStringList{"/referencia:2009.03", "/roteiro:1005012", "/target:t.sdf"},
+         false, "db.local", 5433, kDatabase, kUsername, kPassword, "2009.03", 1005012, "t.sdf"},
+        {"/descarga and the target before the connection",
+         QStringList{"/descarga", "/target:t.sdf"} + connection("/server:db.local"),
+         true, "db.local", 5432, kDatabase, kUsername, kPassword, "", 0, "t.sdf"},
+        {"a password that reads like another item",
+         connection().mid(0, 3) + QStringList{"/password:/username:x"} + connection().mid(4) +
+             QStringList{"/descarga", "/target:t.sdf"},
+         true, "", 5432, kDatabase, kUsername, "/username:x", "", 0, "t.sdf"},
+        {"blanks, capitals and colons in the connection's values",
+         QStringList{"/server:db.local", "/database:Mov 2009", "/username:Op:1", "/password:P:w D"} +
+             connection().mid(4) + QStringList{"/descarga", "/target:t.sdf"},
+         true, "db.local", 5432, "Mov 2009", "Op:1", "P:w D", "", 0, "t.sdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ParsedArguments parsed = parseLoaderArguments(c.items);
-        // The optional is dereferenced next, so this must be an ASSERT; it ends the test at the
-        // first call that is refused.
-        ASSERT_TRUE(parsed.arguments.has_value()) << parsed.error.toStdString();
+        // The optional is dereferenced next, so a refused call cannot be compared. It is reported
+        // and skipped, and the calls after it are still checked.
+        if (!parsed.arguments.has_value()) {
+            ADD_FAILURE() << "refused: " << parsed.error.toStdString();
+            continue;
+        }
         const LoaderArguments& a = *parsed.arguments;
         EXPECT_EQ(a.descarga, c.descarga);
         EXPECT_EQ(a.server, c.server);
         EXPECT_EQ(a.port, c.port);
+        EXPECT_EQ(a.database, c.database);
+        EXPECT_EQ(a.username, c.username);
+        EXPECT_EQ(a.password, c.password);
         EXPECT_EQ(a.referencia, c.referencia);
         EXPECT_EQ(a.roteiro, c.roteiro);
         EXPECT_EQ(a.target, c.target);
     }
-    // Checked apart from the table, whose third case uses another database, user and password.
-    const ParsedArguments withPassword =
-        parseLoaderArguments(connection() + QStringList{"/descarga", "/target:t.sdf"});
-    ASSERT_TRUE(withPassword.arguments.has_value());
-    EXPECT_EQ(withPassword.arguments->password, kPassword);
-    EXPECT_EQ(withPassword.arguments->database, "movimento");
-    EXPECT_EQ(withPassword.arguments->username, "tarvelo");
 }
 
 TEST(LoaderArguments, WhatCannotBeMeantIsRefusedWithoutItsValue)
